The ParticleBurst tests check how far the particles have spread, but not that the same effect at the same time always shows the same particles. Pictures and replays rely on that promise, and a burst that picked new directions on every play could still pass. Please cover it: an effect that is stopped and played again should show the same positions, sizes and alphas at the same moment. The particles should also hold still while scaled time is stopped, and a play at half time scale should match a normal one at the same effect time. Existing checks must stay as strict as they are.

The halfway check advances five frames of `kDt`, which is 0.5 s, and then measures each particle's distance from the centre {1, 2, 3} against `2 * 0.5f`. That pins the radius of the burst but not the direction of any particle. The header of `ParticleBurst` promises more: the same effect at the same time always gives the same particles, so that pictures and replays agree. A distance check cannot notice when that promise is broken.

A concrete case shows the gap. Suppose one particle is at (2, 2, 3) halfway through the first play and at (1, 3, 3) halfway through a second play of the same effect. Both points are exactly 1 unit from (1, 2, 3), so the distance check accepts either one. Compared with each other, they are a squared distance of 2 apart, while `Vector3` equality allows less than 1e-10. Only a comparison of two sets of particles, index by index, can tell them apart.

So I want to record everything the effect shows at one moment and compare it with what it shows at another. `Shown` in the fixture collects the particles from index 0 up to `Count` into a vector, and `ExpectSameParticles` compares two such vectors by position, size and alpha. Recording by value matters here, because `At` answers for the effect's current time and the earlier state can no longer be read once the engine has moved on. The index is streamed into each message, so a failure names the particle that differs.

The alternative is to write expected coordinates for a few particles into the test. I reject that because the header says nothing about which direction a given index takes. Fixed coordinates would turn an implementation detail into a requirement, and a better spread would then break the test without breaking any promise. Comparing the burst with itself checks just what is promised and leaves the choice of directions free.

An empty vector is the edge case to watch. If the effect showed nothing at either moment, two empty vectors would compare equal and the test would pass without checking anything. `ExpectSameParticles` therefore first asserts that the expected particles are not empty, and then that both sizes agree. The second assertion also keeps the indexing safe, because the loop reads both vectors up to the size of `expected`. Both are `ASSERT` checks, so the function returns before the loop if either one fails.

The replay case advances five frames, records the particles, stops the effect and plays it again for five frames. `Stop` is documented to end the play at once, so the test also expects a `Count` of 0 straight after it. That check proves that the second half of the test looks at a new play: `Play` changes nothing on an effect that is already playing, so without a real stop the burst would simply run on. `Play` starts from time 0, so the five frames after it bring the effect back to 0.5 s, where the recorded particles must appear again.

The other two cases concern which time counts. The effect plays in scaled time, and all the frames run so far use the normal time scale, so a burst driven by real seconds or by a frame count would look correct. With the time scale at 0, three more frames must leave the particles where they were at 0.5 s. A burst that followed real time would be at 0.8 s by then, with particles 1.6 units out instead of 1, and the comparison would fail.

At half time scale, each frame of 0.1 s advances the effect by 0.05 s, so ten frames bring it to the same 0.5 s that five normal frames reach. The recorded particles must match again, although twice as many frames have passed. If frames counted instead of scaled time, those ten frames would amount to a full second and the burst would already be over or at its end. Halving a float is exact, so the two ways of reaching 0.5 s should agree very closely. `EXPECT_FLOAT_EQ` for size and alpha, and the tolerant `Vector3` equality for position, leave room for any last-bit rounding.

I keep the pause and the slow motion as separate tests. Both go through the same comparison function, and a failure is reported at a line inside that function, so with a single test it would be unclear which half went wrong. Each test gets its own engine from the fixture, so a time scale set in one should not reach the next.

The new cases all advance by a number of frames, and the loop for that is already written out twice, once for five frames and once for eleven. I move it into `Advance` and use it in both of those places as well. The frame counts and the step stay the same, so the halfway distances and the expected `Count` of 0 after 1.1 s are checked just as strictly as before. The comments that explain the five and the eleven frames remain true next to the shorter calls.

@@ -7,12 +7,26 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "engine/scene/engine.h"
 
 namespace sk {
 namespace {
 
 constexpr float kDt = 0.1f;
+
+void ExpectSameParticles(const std::vector<Particle>& actual,
+                         const std::vector<Particle>& expected) {
+    // Two empty bursts would agree without showing anything.
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].position, expected[i].position) << i;
+        EXPECT_FLOAT_EQ(actual[i].size, expected[i].size) << i;
+        EXPECT_FLOAT_EQ(actual[i].color.a, expected[i].color.a) << i;
+    }
+}
 
 class ParticleBurstTest : public ::testing::Test {
   protected:
@@ -30,6 +44,21 @@
         engine.BringToLife(*object);
     }
 
+    void Advance(int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            engine.Frame(kDt);
+        }
+    }
+
+    // Every particle the effect shows now, in index order.
+    std::vector<Particle> Shown() const {
+        std::vector<Particle> shown;
+        for (int i = 0; i < ParticleBurst::Count(*effect); ++i) {
+            shown.push_back(ParticleBurst::At(*effect, i));
+        }
+        return shown;
+    }
+
     Engine engine;
     ParticleEffect* effect = nullptr;
 };
@@ -44,9 +73,7 @@
     }
     // Five frames are 0.5 s, half the duration: each particle is 2 * 0.5 = 1 unit out, at three
     // quarters of its size and half its alpha.
-    for (int frame = 0; frame < 5; ++frame) {
-        engine.Frame(kDt);
-    }
+    Advance(5);
     for (int i = 0; i < 12; ++i) {
         const Particle p = ParticleBurst::At(*effect, i);
         EXPECT_NEAR(Distance(p.position, {1, 2, 3}), 2 * 0.5f, 1e-4f) << i;
@@ -72,10 +99,37 @@
     EXPECT_EQ(ParticleBurst::Count(*effect), 12);
     // Eleven frames make 1.1 s; exactly ten could fall just short of the duration through
     // rounding.
-    for (int frame = 0; frame < 11; ++frame) {
-        engine.Frame(kDt);
-    }
+    Advance(11);
     EXPECT_EQ(ParticleBurst::Count(*effect), 0);
+}
+
+TEST_F(ParticleBurstTest, AReplayShowsTheSameParticlesAtTheSameTime) {
+    Advance(5);
+    const std::vector<Particle> halfway = Shown();
+    effect->Stop();
+    EXPECT_EQ(ParticleBurst::Count(*effect), 0);
+    effect->Play();
+    Advance(5);
+    ExpectSameParticles(Shown(), halfway);
+}
+
+TEST_F(ParticleBurstTest, TheParticlesHoldStillWhileScaledTimeDoes) {
+    Advance(5);
+    const std::vector<Particle> halfway = Shown();
+    engine.clock().timeScale = 0;
+    Advance(3);
+    ExpectSameParticles(Shown(), halfway);
+}
+
+TEST_F(ParticleBurstTest, SlowMotionShowsTheSameParticlesAtTheSameEffectTime) {
+    Advance(5);
+    const std::vector<Particle> halfway = Shown();
+    effect->Stop();
+    effect->Play();
+    // Ten frames at half speed are the same 0.5 s as five at full speed.
+    engine.clock().timeScale = 0.5f;
+    Advance(10);
+    ExpectSameParticles(Shown(), halfway);
 }
 
 TEST_F(ParticleBurstTest, TheCountIsCappedAndNeverNegative) {
